The BLAKE2s functions in the WireGuard crypto code (plain hash, keyed MAC and HMAC) ignore every status OpenSSL gives them. When a step fails, the caller still receives an array of the right size, usually all zeros, and cannot tell it from a real digest. Handshakes then fail far from the cause, and a bad value that is kept goes on breaking them.

A failed computation must not be returned as a result. These functions cannot report errors, so they should end the process, as `random_bytes` does. Results for successful computations must stay the same, including for empty messages.

`blake2s`, `blake2s_mac` and `hmac_blake2s` share one shape. Each starts with `out` zeroed, creates an OpenSSL context, runs init, update and final, frees the context and returns `out`. None of the init, update or final calls has its return value looked at. If one of them fails, the function carries on with the next and returns whatever `out` holds by then.

The plain hash shows the effect most clearly. Suppose `blake2s_md()` yields null because the loaded providers do not offer BLAKE2S-256. `EVP_DigestInit_ex2` refuses a fresh context without a digest, the update and final calls fail as well, and `out` is never written. The messages "abc" and "xyz" then both hash to 32 zero bytes. With the statuses checked, the first refusal makes `ok` false, the remaining steps are skipped, and the process aborts instead of returning. When every step succeeds, "abc" gives the same digest as today, because the calls and their inputs do not change.

The wrong value does its damage away from its origin. The handshake code compares the result of `blake2s_mac` with bytes from the message, so a failed computation looks like a peer that sent a bad MAC. It also keeps one `blake2s` result in a function-local static. A single failed allocation during that call would leave a wrong starting hash in place for the life of the process, and later handshakes would probably fail with nothing pointing at the hash.

The return types decide how the failure can be reported. These functions return `Bytes32` or `Bytes16` by value, and callers use the result directly inside larger expressions. Switching to a bool with an output parameter, or to an optional, would change the declarations and every caller. It would also ask each of them to handle something they can do little about. An exception would be a new kind of error for functions whose neighbours report with a bool. `random_bytes` already sets the precedent for this situation: its contract is to abort when the system's random source fails. I follow that with a small `abort_unless` helper, and `<cstdlib>` is already included for `std::abort`.

Inside each function I collect the outcome in a local `ok` joined with `&&`, so no step runs on a context that an earlier step left unusable. The context is freed before the check, and both free functions accept null. I also require that the length reported by the final call equals `out.size()`, because a shorter digest would leave trailing zeros in the array. For the two MAC functions I look at the algorithm pointer before creating the context, since `EVP_MAC_CTX_new` needs a real algorithm. A failed fetch then takes the same route as any other failure.

The empty message needs care now that the update status counts. `blake2s` and `hmac_blake2s` already skip empty parts, but `blake2s_mac` passes its data on unconditionally, possibly as a null pointer with size 0. I skip the update there too, so the result for an empty message does not depend on how OpenSSL answers such a call. The MAC of an empty message under a valid key is the same with or without a zero-length update.

The key length of `blake2s_mac` is the one input that can trigger a failure by itself. BLAKE2s accepts keys of 1 to 32 bytes. With a 33-byte key, `EVP_MAC_init` refuses today, the update and final calls run anyway on a context that has no key, and the caller gets 16 bytes that are not the MAC. With the check, that call aborts. This deserves a comment on the function, because a wrong length is now fatal. The handshake passes its stored MAC key, which is probably 32 bytes and therefore unaffected.

Tests should first pin that known digests stay the same for all three functions, with an empty message for `blake2s_mac` among them. A death test with a 33-byte key, and one with an empty key, would cover the failure path without having to make OpenSSL run out of memory. A missing algorithm is harder to provoke, because the fetched objects are kept in statics, so I would leave that case to reading the code.

@@ -55,6 +55,13 @@
 // The caller owns the result and frees it; null means OpenSSL refused.
 EVP_PKEY* x25519_key(const Bytes32& priv) {
   return EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
+}
+
+// For the hash functions below, which return the digest itself and so cannot report a failure. An
+// array left at zero would pass for a real digest and fail somewhere else, so the process ends
+// here instead, as it does in random_bytes.
+void abort_unless(bool ok) {
+  if (!ok) std::abort();
 }
 
 // Counter 0x0102 gives nonce[4] = 0x02 and nonce[5] = 0x01, the rest zero. The nonce depends on
@@ -108,43 +115,52 @@
   Bytes32 out{};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned len = 0;
-  EVP_DigestInit_ex2(ctx, blake2s_md(), nullptr);
+  // Once a step has failed, the ones after it are skipped.
+  bool ok = ctx && EVP_DigestInit_ex2(ctx, blake2s_md(), nullptr) == 1;
   for (auto p : parts)
-    if (!p.empty()) EVP_DigestUpdate(ctx, p.data(), p.size());
-  EVP_DigestFinal_ex(ctx, out.data(), &len);
+    if (!p.empty()) ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
+  ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
   EVP_MD_CTX_free(ctx);
+  abort_unless(ok);
   return out;
 }
 
+// The key must be 1 to 32 bytes long, the range BLAKE2s allows. OpenSSL refuses any other length,
+// and that ends the process like every other failure here.
 Bytes16 blake2s_mac(ByteView key, ByteView data) {
   Bytes16 out{};
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac_algorithm("BLAKE2SMAC"));
+  EVP_MAC* mac = mac_algorithm("BLAKE2SMAC");
+  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
   std::size_t size = out.size();
   // Without this size the MAC would be 32 bytes, too long for `out`. The length is an input to
   // BLAKE2s, so the result is not the first half of the 32-byte MAC. The parameter points at
   // `size`, which must live until the init call.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
   std::size_t len = 0;
-  EVP_MAC_init(ctx, key.data(), key.size(), params);
-  EVP_MAC_update(ctx, data.data(), data.size());
-  EVP_MAC_final(ctx, out.data(), &len, out.size());
+  bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1;
+  // An empty message is valid and simply has nothing to add.
+  if (!data.empty()) ok = ok && EVP_MAC_update(ctx, data.data(), data.size()) == 1;
+  ok = ok && EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
   EVP_MAC_CTX_free(ctx);
+  abort_unless(ok);
   return out;
 }
 
 Bytes32 hmac_blake2s(const Bytes32& key, std::initializer_list<ByteView> parts) {
   Bytes32 out{};
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac_algorithm("HMAC"));
+  EVP_MAC* mac = mac_algorithm("HMAC");
+  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
   // A writable array because the OpenSSL parameter takes a plain char pointer; the length 0 makes
   // it measure the string itself.
   char digest[] = "BLAKE2S-256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
   std::size_t len = 0;
-  EVP_MAC_init(ctx, key.data(), key.size(), params);
+  bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1;
   for (auto p : parts)
-    if (!p.empty()) EVP_MAC_update(ctx, p.data(), p.size());
-  EVP_MAC_final(ctx, out.data(), &len, out.size());
+    if (!p.empty()) ok = ok && EVP_MAC_update(ctx, p.data(), p.size()) == 1;
+  ok = ok && EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
   EVP_MAC_CTX_free(ctx);
+  abort_unless(ok);
   return out;
 }
 
